When memory runs out inside `MembershipTable::add`, the table can be left half changed. A user may stand in a room while the node's own index does not know them, or may have left the old room without the caller learning of it. Later removals rely on the two maps agreeing, so one failed call can do damage long afterwards.

If `add` throws, the table should be exactly as it was before the call. Calls that succeed must keep their present results, including the old room reported together with a conflict.

`add` has to keep three things in agreement: `rooms_`, `room_by_user_` and `size_`. The file comment says that they change together and that the lookups rely on it. The mutex makes this true towards other threads, but not when an allocation fails halfway. `rooms_[room_id]`, `try_emplace` and `room_by_user_[node][user_id] = room_id` can each allocate, and each runs after something in the table has already changed or may have changed.

The first weak point is a brand-new member. Suppose node 2 has no members yet and `add(2, "b", "u9", ...)` is called. Under the present lines, `try_emplace` puts `u9` into room `b`. If creating `room_by_user_[2]` then throws `std::bad_alloc`, the member stays in `rooms_`, has no counterpart in `room_by_user_`, and is not counted in `size_`. A retry does not repair this: `try_emplace` now finds the entry, `inserted` is false, the node matches, and the call answers `updated` without touching the index.

The damage shows up in `remove_locked`. It looks up `room_by_user_.find(node)` and uses the result without testing for `end()`, on the grounds that `add` writes both maps. For `u9` on node 2 that lookup can return `end()`, and `users->second` is then undefined behaviour. If node 2 has since gained another member, the lookup succeeds, but `--size_` subtracts a user who was never counted.

The second weak point is a move. Say node 1 has `u2` in room `b` and calls `add(1, "c", "u2", ...)`. The present code calls `remove_locked` for `b` before it creates anything in `c`. If `rooms_["c"]` then fails to allocate, `u2` is in no room at all. `moved_from` is lost with the exception, so the caller never learns that `b` lost a member. A smaller leftover exists as well: if `rooms_["c"]` succeeds and `try_emplace` throws, an empty room `c` remains, although `has_room` answers by the key alone.

The cure is to put the steps in a different order. I first only copy the old room into `moved_from`, which changes nothing in the table. Then I look for the user in the target room with `find`, which does not allocate, and settle the two cases in which the entry already exists. Only a genuinely new entry goes on to the allocating part, and there a `catch` block takes back whatever was inserted before it rethrows. The old room is cleared last, when only lookups and erasures remain.

I considered keeping the early `remove_locked` call and restoring the old membership on failure. That would have to allocate again at the very moment when memory has run out, so the restoration could fail too. Reserving buckets in advance does not help enough either, because the map nodes and strings still need memory. Taking back an insertion only erases, so it is the dependable direction.

The index entry needs some care in a move, because it already exists and must keep the old room's name until the end. I therefore copy `room_id` into a local string beforehand and swap it into `room_by_user_[node][user_id]`. For a moving user that lookup finds existing entries, and the swap does not throw, so the old name cannot be half overwritten. In the `catch` block the index is cleaned only when `moved_from` is empty; otherwise the entry there is the old, valid one and has to stay. For the same reason I cannot finish a move with `remove_locked`, since it would erase the index entry that now names the new room.

Taking back an insertion and leaving the old room both mean erasing a user from an inner map and dropping that map once it is empty. The two outer maps have different types, so one small file-local template serves both and the header needs no new declaration. It tolerates a missing outer key, because the failure may come before that key exists. `remove_locked` keeps its logic, and its comment on the missing `end()` test becomes accurate: `add` writes both maps or neither.

Successful calls give what they give today. The move of `u2` from `b` to `c` still returns `added` with `moved_from` set to `b`. The count stays the same, now because a move skips the increment instead of subtracting and adding one. If another node already holds `u2` in `c`, the result is still `conflict` with `moved_from` set to `b`, and `u2` still leaves `b`. I keep that deliberately, since the present comment describes it as intended. A repeated `add` from the same node still refreshes the name and key and returns `updated`.

A test for the failure needs an allocator hook that makes the nth allocation throw, probably a replaced `operator new` in the test binary. It should walk n through a new join and through a move, and after each exception compare `members`, `room_of`, `has_room` and `size` with their values before the call. A retry should then return `added`, and a following `remove` should return true. Ordinary cases should also pin down `moved_from` and the size after a plain move and after a move that ends in a conflict.

@@ -2,7 +2,8 @@
  * Keeps the members of other nodes in two maps that mirror each other: rooms_ leads from room to
  * user to details, room_by_user_ from node to user to room. add and remove_locked change both maps
  * and size_ together under mutex_, and the lookups rely on that. Public methods take the mutex
- * themselves and return copies, so nothing points into the table once the lock is gone.
+ * themselves and return copies, so nothing points into the table once the lock is gone. If add
+ * throws, the table is as it was before the call.
  */
 #include "membership.hpp"
 
@@ -10,33 +11,60 @@
 
 namespace kelvarin::relay::cluster {
 
+namespace {
+
+// Erases the user below key, and key itself once nobody is left there. Fits both maps of the
+// table, allocates nothing, and accepts that either entry is missing.
+template <typename Outer, typename Key>
+void erase_nested(Outer& outer, const Key& key, const std::string& user_id) {
+    const auto it = outer.find(key);
+    if (it == outer.end()) return;
+    it->second.erase(user_id);
+    if (it->second.empty()) outer.erase(it);
+}
+
+}  // namespace
+
 AddResult MembershipTable::add(NodeId node, const std::string& room_id, const std::string& user_id,
                                std::string display_name, std::string public_key) {
     std::lock_guard lock(mutex_);
     AddResult result{AddOutcome::added, std::nullopt};
     if (const auto users = room_by_user_.find(node); users != room_by_user_.end()) {
         if (const auto it = users->second.find(user_id); it != users->second.end() && it->second != room_id) {
-            // Copied, because remove_locked erases the entry that it points to and its parameters
-            // are references.
-            std::string old_room = it->second;
-            remove_locked(node, old_room, user_id);
-            result.moved_from = std::move(old_room);
+            // Only noted here. The user leaves the old room below, once nothing can throw any more.
+            result.moved_from = it->second;
         }
     }
-    auto& members = rooms_[room_id];
-    // try_emplace leaves an existing entry untouched, so its node can be compared before anything
-    // is overwritten.
-    const auto [it, inserted] = members.try_emplace(user_id, RemoteMember{node, {}, {}});
-    // A move out of another room has already happened by now, so the old room is reported here as
-    // well.
-    if (!inserted && it->second.node != node) return AddResult{AddOutcome::conflict, result.moved_from};
-    it->second.display_name = std::move(display_name);
-    it->second.public_key = std::move(public_key);
-    if (inserted) {
-        room_by_user_[node][user_id] = room_id;
+    if (const auto room = rooms_.find(room_id); room != rooms_.end()) {
+        if (const auto it = room->second.find(user_id); it != room->second.end()) {
+            if (it->second.node != node) {
+                // The user leaves the old room even so, and that room is reported here as well.
+                if (result.moved_from) remove_locked(node, *result.moved_from, user_id);
+                result.outcome = AddOutcome::conflict;
+                return result;
+            }
+            it->second.display_name = std::move(display_name);
+            it->second.public_key = std::move(public_key);
+            result.outcome = AddOutcome::updated;
+            return result;
+        }
+    }
+    // Copied up front, so that the index entry can be set by a swap, which does not throw.
+    std::string new_room = room_id;
+    try {
+        rooms_[room_id].try_emplace(user_id, RemoteMember{node, std::move(display_name), std::move(public_key)});
+        room_by_user_[node][user_id].swap(new_room);
+    } catch (...) {
+        erase_nested(rooms_, room_id, user_id);
+        // In a move the index entry is the old one, which still holds.
+        if (!result.moved_from) erase_nested(room_by_user_, node, user_id);
+        throw;
+    }
+    // A move leaves the count as it was.
+    if (result.moved_from) {
+        erase_nested(rooms_, *result.moved_from, user_id);
+    } else {
         ++size_;
-    } else {
-        result.outcome = AddOutcome::updated;
     }
     return result;
 }
@@ -57,7 +85,7 @@
     room->second.erase(member);
     // Empty rooms are dropped, which lets has_room answer by the key alone.
     if (room->second.empty()) rooms_.erase(room);
-    // No test for end(): an entry in rooms_ has its counterpart here, as add writes both.
+    // No test for end(): an entry in rooms_ has its counterpart here, as add writes both or neither.
     const auto users = room_by_user_.find(node);
     users->second.erase(user_id);
     if (users->second.empty()) room_by_user_.erase(users);
